The saving tests leave gaps. The test that reopens a saved design types the designation again, so the designation read back from the file is not checked, and it follows one design only. Refused saves are tried only from typed overrides and only over an old file, so a stray new file would pass. Please cover reopening designs that were typed or that came from different kinds of ZYK file, including the designation as stored. Also cover saves refused because of the opened file, and check that refused or failed saves leave nothing new behind. This matters because a saved file is the user's only copy.

The saving tests look at two promises: a saved file opens to the design it came from, and a refused save does no harm. Both are checked today, but each from a narrow angle. A saved file is probably the only lasting copy of what somebody typed, so I want these two promises tested more widely before I touch anything else in this area.

The reopening test runs zyk-calc on `out.zyk` together with `designation1t=T\u00e9lescope \u6708`, then compares the output with a fresh run of `design`. Typing the designation again is reasonable, because the last character probably has no byte in the file's encoding. The side effect is that the override hides whatever the file gave for that field. If zyk-calc decoded the é wrongly when reading, this comparison would still succeed.

So I add a second reopening in the same test, with only `out.zyk` and `--json`. Its output has to equal that of `design` followed by `designation1t=T\u00e9lescope ?`. I rely here on the last character being stored as a question mark. The earlier part of that test probably pins this already, and I still have to check it against the bytes it looks for. The existing comparison stays, because it separates the loss of one character from all the other fields.

To see the difference, take a reader that turns the é into some other character. Under the present lines the typed designation replaces the damaged one, `reopened.out` equals the fresh run, and the test passes. Under the new lines `asStored.out` carries the damaged designation, while the expected run carries `T\u00e9lescope ?`, so the comparison fails. That assumes the JSON report includes the designation, which is probably why the test had to type it again.

The second need is more starting points. A design may be typed entirely, or come from a file with other line ends, or from an older or shorter kind of file. What could go wrong is that some trait of the opened file leaks into the saved one. I therefore want a table with the rows `typed`, `crlf`, `cr`, `version_1_7` and `thirteen_lines`, all going through one test body.

The rows need care, since a save has to succeed before it can be reopened, and some files probably leave the eyepiece fields at zero or at their defaults. I do not want to guess whether such designs are accepted. The rows for `sample_v1_7.zyk` and `sample_13_lines.zyk` therefore type `foc1ot=10` and `cha1at=68` after the file, and the other three rows type `foc1ot=10`. All five should arrive at the design that the existing test probably saves already, apart from its designation. Only the origin varies, and the origin is what I want to test.

The body compares the reopened run with a direct run of the same design by status, output and error text. `ProgramResult` carries exactly these three members, so this uses everything `RunZykCalc` returns. I also require the direct report to differ from that of a plain `--json` run. Otherwise a program that ignored both the file and the overrides would agree with itself and pass.

A report might not reveal every difference in the stored text, so the body goes one step further. It opens `out.zyk`, saves it as `again.zyk` and compares the two files with `Slurp`. If opening and saving each keep the texts, the second file has to equal the first byte for byte. I considered comparing every row's file with one typed file, but that would rest on details of the fixtures' texts that the tests may not promise.

On the refusal side, `SaveRefused` writes `old.zyk` first, then expects it to still hold `old` and to be the single entry in the folder. That is right for overwriting, but it cannot show what happens under a name that does not exist yet. A program that opened the target for appending before it checked the numbers would leave the three old bytes alone. Saving to a new name, it would leave an empty file behind.

I add a second test to the same suite that saves to `new.zyk` without calling `WriteOld`. For the arguments `dia1t=abc`, the present lines expect status 2, a message containing `n'est pas une valeur`, the text `old` and one entry. The new test expects the same status and message, no `Fichier enregistré` in the output, and no entry at all. The appending program passes the former and fails the latter, since it leaves one entry.

The table itself holds two rows, `dia1t=0` and `dia1t=abc`, and both are overrides on the default design. I add four rows that name a design file: `dia1t=abc` typed after a readable sample, a file that is not a ZYK file, a missing file and one with an empty version. Each should end with status 2 and a message that zyk-calc probably gives for the same file without `--save`. A refused file leaves no design to write, so asking for a save should not change that outcome.

These rows make the member name `overrides` misleading, because some of them hold a path. I rename it to `args` in `RefusedSave` and at its one existing use. The comment about the statuses also has to mention files, since status 2 now stands for a file that cannot be opened as well as for a text that is not a number.

Counting the folder's entries is now needed in three tests, so I move the `std::distance` expression into the fixture as `EntryCount`. It stays a plain count, because zero or one is all these checks need. The save into `gone/out.zyk` gets the same treatment. Today it checks only status 2 and `Fichier introuvable.`, so a program that created `gone` before failing, or also announced success, would pass. I add that no success message appears and that the folder is still empty.

I deliberately do not add a test that a successful save replaces an existing file. The comments suggest it does, but that is a separate promise and I would want to confirm it first. `RunZykCalc` already fixes the language environment, so the French messages do not depend on who runs the tests. The cost is some extra program runs for each row, which I accept because every run checks a path that a user can take.

@@ -20,7 +20,8 @@
 // leaves on disk. Loading is checked by comparison: a fixture file and the same texts typed as
 // overrides must give identical results. Unreadable files have a table of their own, with expected
 // status and message. Saving tests write into a scratch folder made for each test, so the fixtures
-// are only ever read.
+// are only ever read. What zyk-calc saves is also opened again by zyk-calc, whatever the design
+// came from, and a refused save must leave the scratch folder as it found it.
 std::string Fixture(const std::string& name) {
     return std::string(ZYK_FIXTURES_DIR) + "/" + name;
 }
@@ -63,6 +64,10 @@
     // before zyk-calc starts.
     void WriteOld() const { std::ofstream(scratch_ / "old.zyk", std::ios::binary) << "old"; }
     std::string Scratch(const std::string& name) const { return (scratch_ / name).string(); }
+    // Files and folders alike, so a leftover of any name is counted.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(scratch_), fs::directory_iterator());
+    }
     fs::path scratch_;
 };
 
@@ -178,11 +183,58 @@
         RunZykCalc({Scratch("out.zyk"), "designation1t=T\u00e9lescope \u6708", "--json"});
     // Compared with a fresh run without --save, so that only the design can make a difference.
     EXPECT_EQ(reopened.out, RunZykCalc(design).out);
-}
+    // Without the override the designation comes from the file too: the é as it was typed, and the
+    // question mark in place of the lost character.
+    const ProgramResult asStored = RunZykCalc({Scratch("out.zyk"), "--json"});
+    EXPECT_EQ(asStored.out, RunZykCalc(Plus(design, {"designation1t=T\u00e9lescope ?"})).out);
+}
+
+// A design that can be saved, and what it is made from.
+struct SavedDesign {
+    const char* what;
+    std::vector<std::string> design;
+};
+
+class SavedDesignReopens : public ZykCalcFiles,
+                           public ::testing::WithParamInterface<SavedDesign> {};
+
+TEST_P(SavedDesignReopens, ToTheSameReportAndTheSameBytes) {
+    const std::vector<std::string> design = Plus(GetParam().design, {"--json"});
+    const ProgramResult direct = RunZykCalc(design);
+    // Two runs that both ignored the design would agree with each other.
+    EXPECT_NE(direct.out, RunZykCalc({"--json"}).out) << "the case does not change the design";
+
+    const ProgramResult saved = RunZykCalc(Plus(design, {"--save", Scratch("out.zyk")}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const ProgramResult reopened = RunZykCalc({Scratch("out.zyk"), "--json"});
+    EXPECT_EQ(reopened.status, direct.status);
+    EXPECT_EQ(reopened.out, direct.out);
+    EXPECT_EQ(reopened.err, direct.err);
+
+    // Opening and saving once more must not change a byte, even one that no report would show.
+    const ProgramResult again =
+        RunZykCalc({Scratch("out.zyk"), "--save", Scratch("again.zyk")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Slurp(Scratch("again.zyk")), Slurp(Scratch("out.zyk")));
+}
+
+// Every row arrives at the same design, so only its origin varies. The two files that do not bring
+// a usable eyepiece have both of its fields typed after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedDesignReopens,
+    ::testing::Values(
+        SavedDesign{"typed", Plus(kSampleOverrides, {"foc1ot=10"})},
+        SavedDesign{"crlf", {Fixture("sample_crlf.zyk"), "foc1ot=10"}},
+        SavedDesign{"cr", {Fixture("sample_cr.zyk"), "foc1ot=10"}},
+        SavedDesign{"version_1_7", {Fixture("sample_v1_7.zyk"), "foc1ot=10", "cha1at=68"}},
+        SavedDesign{"thirteen_lines",
+                    {Fixture("sample_13_lines.zyk"), "foc1ot=10", "cha1at=68"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct RefusedSave {
     const char* what;
-    std::vector<std::string> overrides;
+    // Overrides, a design file, or both; the test adds --save itself.
+    std::vector<std::string> args;
     int status;
     const char* err;
 };
@@ -194,21 +246,40 @@
 TEST_P(SaveRefused, WritesNothingAndKeepsTheOldFile) {
     // The old file must exist before the run, or an overwrite or truncation could not be seen.
     WriteOld();
-    const ProgramResult r = RunZykCalc(Plus(GetParam().overrides, {"--save", Scratch("old.zyk")}));
+    const ProgramResult r = RunZykCalc(Plus(GetParam().args, {"--save", Scratch("old.zyk")}));
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_TRUE(Contains(r.err, GetParam().err)) << r.err;
     EXPECT_FALSE(Contains(r.out, "Fichier enregistré")) << r.out;
     EXPECT_EQ(Slurp(Scratch("old.zyk")), "old");
     // Counts the folder's entries: old.zyk alone may remain, so a leftover temporary file would
     // fail the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1);
-}
-
-// The statuses differ: 1 for numbers that make no valid design, 2 for a text that is not a number.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_P(SaveRefused, CreatesNothingUnderANewName) {
+    // No old file here: a target opened too early would stay behind as an empty new.zyk.
+    const ProgramResult r = RunZykCalc(Plus(GetParam().args, {"--save", Scratch("new.zyk")}));
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_TRUE(Contains(r.err, GetParam().err)) << r.err;
+    EXPECT_FALSE(Contains(r.out, "Fichier enregistré")) << r.out;
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// The statuses differ: 1 for numbers that make no valid design, 2 for a text that is not a number
+// or a file that cannot be opened as a design.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRefused,
-    ::testing::Values(RefusedSave{"invalid_design", {"dia1t=0"}, 1, ""},
-                      RefusedSave{"not_a_number", {"dia1t=abc"}, 2, "n'est pas une valeur"}),
+    ::testing::Values(
+        RefusedSave{"invalid_design", {"dia1t=0"}, 1, ""},
+        RefusedSave{"not_a_number", {"dia1t=abc"}, 2, "n'est pas une valeur"},
+        RefusedSave{"not_a_number_after_a_file",
+                    {Fixture("sample_crlf.zyk"), "dia1t=abc"},
+                    2,
+                    "n'est pas une valeur"},
+        RefusedSave{"not_a_zyk_file", {Fixture("sample_lf.zyk")}, 2, "n'est pas un fichier ZYK"},
+        RefusedSave{"missing_file", {Fixture("missing.zyk")}, 2, "Fichier introuvable."},
+        RefusedSave{
+            "empty_version", {Fixture("empty_version.zyk")}, 2, "n'est pas une valeur"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ZykCalcFiles, SaveIntoAVanishedFolderFails) {
@@ -217,6 +288,9 @@
     const ProgramResult r = RunZykCalc({"--save", Scratch("gone/out.zyk")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "Fichier introuvable.")) << r.err;
+    EXPECT_FALSE(Contains(r.out, "Fichier enregistré")) << r.out;
+    // Neither the missing folder nor a file beside it may appear.
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
